The tests for the internal unit look-ups check hits thoroughly but misses only at a few hand-picked numbers, so a wrong answer in another gap between unit numbers would go unnoticed. Text look-up with a hash that the caller has already built is not exercised, nor are two stored texts with the same hash. Decompositions are only counted, although their order matters.

Please make the tests cover these cases, along with the parameter reported for numbers that name no unit. All present checks must stay, and the library itself must not change.

The file promises that each look-up is compared with a walk over the same table, so that a table and its search cannot drift apart. For rows that exist this holds: the unit and factor tests loop over UNITS and FACTORS and compare the returned pointer with the address of the row. For numbers that have no row the promise is much weaker. The unit test tries eight chosen numbers, and the factor test tries UnitUnknown, UnitNone and 104.

That matters because neither search is really a search. findUnitRow goes through an index array with 1091 places, one per number from 0 to UnitPicocoulomb, and findFactorRow goes through a second array behind it. Most of those places belong to no unit and have to hold the marker for "no row". A wrong entry in one of them is exactly the kind of drift the file wants to exclude.

Take the number 1046, just after UnitSquareNanometer. If the index held some row there, findUnitRow would return a pointer instead of nullptr. The present test tries -1, 6, 104, 1042, 1091, 65536 and the two int32 extremes, so it would still pass. When every number from -1 to 1091 is compared with a walk over UNITS, the walk yields nullptr for 1046 and the comparison fails with that number in its message.

I take the upper end of that range from the size of UNIT_ROW_OF_NUMBER rather than writing 1091 as a literal. The last number tried is then always one past the index, even when a unit with a larger number is added. The lower end is -1, which becomes a very large unsigned value inside the look-up and must fail the range check.

A sweep has a weakness of its own: if a row had a number outside the range, neither side would ever meet it. I therefore count the rows that the walk finds and require the count to equal the size of the table. The existing loops over the rows stay, since they say most directly that each row is found at its own address.

The same sweep serves both tables, because UnitRow and FactorRow each have a unit member and both find functions take a UsualUnitType and return a pointer to a row. One shared helper is clearer here than two copies of a nested loop. The eight numbers without a unit move into a constant, so the unit test still tries each of them, the factor test now tries them too, and the far extremes stay covered although no sweep could reach them.

The parameter of a unit follows the same path through the index. For units with a factor, the header already compares it with the factor table in a static_assert, so repeating that at run time would gain little. The opposite case, a number that names no unit, should give ParameterUnknown, and a short test over the same eight numbers pins it down. Without the check for the missing row, the function would read past the end of its array for those numbers.

The text table has a second form of find, which takes a hash that the caller has built with addToHash while reading the characters. It skips the length check that the one-argument form makes first. The present tests call only the one-argument form. That form does delegate to the other, but only with a hash it computed itself and only for texts that are not too long. I want the tests to build the hash the way a caller does, one character at a time from 0, and to expect the same answers.

The near misses are useful inputs for this form. "a long text " is one character longer than the longest stored text, so the one-argument form turns it away unread, whereas the two-argument form has to reject it by walking the slots. The text of a single NUL character has the hash 0, exactly like the empty text at index 2, so only the comparison of the texts can tell them apart. Both must give a negative result.

The test of texts that share a slot rests on a comment that is not quite right. It speaks of 255 texts where the arrays hold 254, and it says that some share a slot whatever the hash, although 254 texts can in principle have 254 different slots out of 512. Sharing is very likely with this many texts, but it is not certain. I correct the comment to say that, and I add a case in which the collision is certain.

With the multiplier 31, "Aa" gives 65 times 31 plus 97, which is 2112, and "BB" gives 66 times 31 plus 66, which is also 2112. "C#" gives 67 times 31 plus 35, again 2112. A table of the first two must answer 0 and 1, and it must give a negative result for the third. The test first asserts that the three hashes are equal, so if the hash function ever changes, it says that its premise has gone instead of quietly testing nothing.

For decompositions, the present test checks that each returned row carries the requested parameter and that the total equals the size of DECOMPOSITIONS. That does not fix the order. ParameterSpecificEnergy has two rows, energy over mass and then power times time over mass, at indices 13 and 14. If they came back swapped, both would still carry the parameter 30 and the total would be unchanged. The table documents this order as the one in which decompositions are tried and offered, so a swap would be a real change of behaviour.

Because the table is sorted by parameter and the loop asks for parameters in ascending order, the rows taken together must be the table from front to back. Comparing the address of each row with the address of the element at the running count therefore proves both identity and order. This relies on decompositionsOf returning a view into the table rather than copies, which it probably does, as it searches a constant array. Before indexing I assert that the count is below the table size, so a look-up that returns too many rows fails cleanly instead of reading beyond the end.

I considered listing more numbers and more expected orders by hand, but such lists would go stale as the tables grow, whereas a walk follows the table by itself. The narrowing tests already pin both sides of the half step beyond the largest float, so I leave them alone. The only new include is cstdint, for the type of the hash, and nothing outside the tests has to change. The cost is about a thousand short walks per table, which is negligible in a unit test.

@@ -3,8 +3,8 @@
  * its index in the array it was built from, or to a negative value. narrowToFloat agrees with
  * static_cast<float> inside float's range and gives infinity from half a step beyond its largest
  * value. The unit, factor and decomposition tables are reached through their find functions. Each
- * lookup is compared with a walk over the same table, so a table and its search cannot drift
- * apart.
+ * lookup is compared with a walk over the same table, for the gaps between the numbers as well as
+ * for the rows, so a table and its search cannot drift apart.
  */
 #include <datastorage/units/NarrowToFloat_p.h>
 #include <datastorage/units/ParameterTables_p.h>
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,50 @@
 // Declaring TABLE constexpr makes building a table from texts compile-time work.
 constexpr TextTable TABLE(TEXTS);
 
+// The hash of `text` as a caller of the second form of find builds it, one character at a time.
+std::uint32_t hashByCharacter(QStringView text)
+{
+    std::uint32_t hash = 0;
+    for (const QChar character : text)
+        hash = TextTable<TEXTS.size()>::addToHash(hash, character.unicode());
+    return hash;
+}
+
+// Numbers that name no unit: below, between and beyond the units, down to the int32 extremes.
+constexpr std::array<int, 8> NUMBERS_WITHOUT_UNIT{
+    -1, 6, 104, 1042, 1091, 65536, 2147483647, -2147483647 - 1};
+
+// Compares `lookUp` with a walk over `table` for every number from -1 to one past the index by unit
+// number, then expects nullptr for the numbers without a unit.
+template <typename Row, std::size_t Count>
+void expectSameAsWalk(const std::array<Row, Count>& table, const Row* (*lookUp)(UsualUnitType))
+{
+    std::size_t found = 0;
+    for (int number = -1; number <= static_cast<int>(UNIT_ROW_OF_NUMBER.size()); ++number) {
+        const auto unit = static_cast<UsualUnitType>(number);
+        const Row* expected = nullptr;
+        for (const Row& row : table) {
+            if (row.unit == unit)
+                expected = &row;
+        }
+        EXPECT_EQ(lookUp(unit), expected) << number;
+        if (expected != nullptr)
+            ++found;
+    }
+    // Fewer would mean that a row has a number outside the range tried above.
+    EXPECT_EQ(found, table.size());
+    for (const int number : NUMBERS_WITHOUT_UNIT)
+        EXPECT_EQ(lookUp(static_cast<UsualUnitType>(number)), nullptr) << number;
+}
+
 } // namespace
 
 TEST(TextTableOfTexts, FindsEachAtItsPlace)
 {
-    for (std::size_t i = 0; i < TEXTS.size(); ++i)
+    for (std::size_t i = 0; i < TEXTS.size(); ++i) {
         EXPECT_EQ(TABLE.find(TEXTS[i]), static_cast<int>(i));
+        EXPECT_EQ(TABLE.find(TEXTS[i], hashByCharacter(TEXTS[i])), static_cast<int>(i));
+    }
 }
 
 TEST(TextTableOfTexts, FindsNothingElse)
@@ -43,13 +82,17 @@
     // length.
     for (const QStringView text :
          {QStringView(u"a"), QStringView(u"Am"), QStringView(u"A "), QStringView(u"a long tex"),
-          QStringView(u"a long text "), QStringView(u"\0", 1)})
+          QStringView(u"a long text "), QStringView(u"\0", 1)}) {
         EXPECT_LT(TABLE.find(text), 0) << text.toString().toStdString();
+        // This form has no length check, so even the text that is too long is looked for.
+        EXPECT_LT(TABLE.find(text, hashByCharacter(text)), 0) << text.toString().toStdString();
+    }
 }
 
 TEST(TextTableOfTexts, TellsApartTextsOfOneSlot)
 {
-    // Of 255 texts in 512 slots some share their first slot, whatever the hash.
+    // 254 texts, the most that a table takes, fill about half of its 512 slots, so some of them
+    // very likely share their first slot.
     std::array<QString, 254> texts;
     std::array<QStringView, 254> views;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -62,10 +105,24 @@
     const TextTable table(views);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(table.find(texts[i]), static_cast<int>(i));
+        EXPECT_EQ(table.find(texts[i], hashByCharacter(texts[i])), static_cast<int>(i));
         // Appending 'x' gives an absent text that begins with a present one, so a search that
         // stops at a shared prefix would wrongly succeed.
         EXPECT_LT(table.find(texts[i] + u'x'), 0);
     }
+}
+
+TEST(TextTableOfTexts, TellsApartTextsOfOneHash)
+{
+    // All three have the hash 2112, so only a comparison of the texts tells them apart.
+    constexpr std::array<QStringView, 2> texts{u"Aa", u"BB"};
+    constexpr QStringView absent = u"C#";
+    ASSERT_EQ(hashByCharacter(texts[0]), hashByCharacter(texts[1]));
+    ASSERT_EQ(hashByCharacter(texts[0]), hashByCharacter(absent));
+    const TextTable table(texts);
+    EXPECT_EQ(table.find(texts[0]), 0);
+    EXPECT_EQ(table.find(texts[1]), 1);
+    EXPECT_LT(table.find(absent), 0);
 }
 
 TEST(NarrowedNumber, IsTheNearestFloat)
@@ -105,29 +162,38 @@
 {
     for (const UnitRow& row : UNITS)
         EXPECT_EQ(findUnitRow(row.unit), &row);
-    // Numbers with no row, down to the int32 extremes, must give nullptr.
-    for (const int number : {-1, 6, 104, 1042, 1091, 65536, 2147483647, -2147483647 - 1})
-        EXPECT_EQ(findUnitRow(static_cast<UsualUnitType>(number)), nullptr) << number;
+    // Numbers with no row, in the gaps and down to the int32 extremes, must give nullptr.
+    expectSameAsWalk(UNITS, findUnitRow);
 }
 
 TEST(FactorRows, AreFoundByUnit)
 {
     for (const FactorRow& row : FACTORS)
         EXPECT_EQ(findFactorRow(row.unit), &row);
+    expectSameAsWalk(FACTORS, findFactorRow);
     // UnitUnknown, UnitNone and 104 have no factor row.
     EXPECT_EQ(findFactorRow(UnitUnknown), nullptr);
     EXPECT_EQ(findFactorRow(UnitNone), nullptr);
     EXPECT_EQ(findFactorRow(static_cast<UsualUnitType>(104)), nullptr);
 }
 
+TEST(MeasuredParameter, IsUnknownWithoutUnit)
+{
+    for (const int number : NUMBERS_WITHOUT_UNIT)
+        EXPECT_EQ(parameterOfUnit(static_cast<UsualUnitType>(number)), ParameterUnknown) << number;
+}
+
 TEST(DecompositionRows, AreFoundByParameter)
 {
     std::size_t count = 0;
-    // Every row returned for a parameter in -1..68 must carry that parameter. The total must equal
-    // the table's size.
+    // Every row returned for a parameter in -1..68 must carry that parameter. The table is sorted
+    // by parameter, so the rows of all parameters together must be the table from front to back,
+    // which also fixes the order within one parameter. The total must equal the table's size.
     for (int number = -1; number <= 68; ++number) {
         for (const DecompositionRow& row : decompositionsOf(static_cast<PhysicalParameter>(number))) {
             EXPECT_EQ(row.parameter, number);
+            ASSERT_LT(count, DECOMPOSITIONS.size());
+            EXPECT_EQ(&row, &DECOMPOSITIONS[count]) << number;
             ++count;
         }
     }
